The repack_into tests treat the three target types unevenly. Reading an element's type back is never checked for fork, and a wrongly capitalised keyword is refused only for File. A recursive uninstall is refused only on a file target, and nesting is tried in the calculating pass only with an archive inside a file target. Which target is current in each pass is followed only for kvr. A mistake in handling one of the other types could therefore go unnoticed. Please extend these checks to file, fork and kvr alike, and keep everything that is checked today.

The element accepts three types, "kvr", "file" and "fork", and each type leads to a different target. Several rules do not depend on the type: the keyword is matched exactly, a recursive uninstall is refused in the validating pass, and a second target is refused while one is current. The present checks mostly prove such a rule with one type and leave the others to trust.

The attribute test shows this near its defaults. It loads `type='file'` and expects `ConflictResolution::k_warn` and `UninstallInfo::k_normal`, and then goes straight on to the refused scripts. `k_typeFork` is the last value of the enum, so an element with `type='fork'` should be read back in the same place. If the setter mapped "fork" to `k_typeFile`, the lines there would still pass.

I give that fork element values other than the defaults, so that it also proves something about the attributes. It gets `conflict='replace'`, `uninstall='defer'` and `options='{Pack}'`. The header says that options are substituted through `Symbols`, and `Pack` is still set to `Data\pack.KVR` at that point, so `GetOptions` must answer that text. The element names no container, so `GetContainer` must be empty. I avoid guessing at other conflict keywords and use only "replace", which scripts already use.

The refusal table has the same gap. Its comment explains that "File" fails for its capital and "{Pack}" for its braces. A comparison that ignored case only for the other two keywords would not be caught. I put "Fork" and "KVR" at the head of the table with the same message format. For `type='KVR'` the expected text is `Unrecognized repack type "KVR". <ContactTechSupport> (OpenRepackTarget::SetRepackType)`. The comment has to name the new keywords too, or it would explain only part of the table.

In the validation test, the second script is fixed to `type='file' uninstall='recursive'`. The header describes the check as one for a file, made for any type that is set, so an archive and a forked file must be refused as well. This is a place where a special case for the archive type could easily slip in, because a container might look like something with contents. One script per type settles it, with exactly one ERROR each.

For that loop and for the nesting I need the same three attribute texts, so I keep them in one array, `k_targetAttributes`, at the top of the test file. The kvr entry carries `container='a.KVR'` because an archive needs a path, and the other two carry only their type. I prefer complete attribute texts to bare type names. With bare names, each loop would need its own condition to add the container.

The result list needs care in the validation loop. `Run` adds to the list it is given, and the comment there already says why the list is cleared. Without a clear in each round, the count would be 2 for the first type, because the missing-type error comes first, and it would grow from there. I keep the clear inside the loop and word the comment for several earlier scripts. The loop also checks that no target is current after the refusal, as the missing-type case above it does.

Nesting needs the widest extension. At present one script puts a kvr element inside a file element, the validating pass accepts it, and the calculating pass answers `A repack target is already open. (InstallerState::SetRepackTarget)`. That rule belongs to the engine state and should not depend on either type. With three types there are nine ordered pairs, and the present pair is one of them, so running all nine keeps the existing check. For `type='fork'` around `type='fork'` the present lines say nothing, while the new loop expects the same ERROR and no current target afterwards.

A stopped pass is the delicate part of that loop. The calculating pass ends inside the `<target>` and `<pass>` elements, so their closing operations do not run. The engine ends every pass with `InstallerState::EndPass`, which releases the repack target and probably clears the rest as well, but I do not want the second pair to depend on that. Each round therefore calls `InstallerState.Reset()` and assigns `k_installPath` from `m_installPath` again, which is what the fixture does at the start. A failure in one pair then cannot come from the pair before it.

The alternative is to put the pairs into a nonfatal block and run them in the executing pass, as the second half of that test does. There the refusal becomes a message in the install log, and the test would have to search the log text for each pair. The calculating pass gives the ERROR itself as the last result, which is a sharper comparison. I leave the nonfatal half as it is, except for one comment. It says the list still holds the error "from the first script", which is no longer accurate once nine scripts come before it.

Which target is current during each pass is a separate question, and it deserves a test of its own for file and fork. The stand-in notes the pass, the message and the kind of target. For an archive it also adds "fresh" or "open", and for the other two there is no such word. Adding them to the existing kvr script would mix two formats in one expected list, so a second test is easier to read.

The script in that test has a file element, a probe between the elements, a fork element and a probe after them. In the validating pass every entry ends in "none", because targets are first made in the calculating pass. In the calculating pass the entries are `Calculate probe file`, `Calculate a.txt file`, `Calculate probe file`, `Calculate probe between none`, and then `Calculate probe fork`, `Calculate Tool fork`, `Calculate probe fork` and `Calculate probe after none`. The five later passes repeat that pattern. The probe between the elements matters most, because it shows that the file target is released before the fork target is made, and not merely replaced by it.

The new test also reads the two outputs from disk, "A" from `a.txt` and "B" from `Tool`. The notes prove which target was current, but only the files prove that the outputs written through it reached their places. The fork output has the source `Mac\DF.Tool`, the form that means the data part, so a plain read of the file is enough. I use a single install for both elements, because running a second complete install in one test would also depend on what the conflict manager keeps after a commit.

`SCOPED_TRACE` names the attributes in both loops, and for nesting it names the pair, for example `type='file' around type='kvr' container='a.KVR'`. Without it a failure in one of nine rounds would be hard to place. Nothing in the program has to change for any of this. The expectations follow from what the headers promise, and each existing check either stays where it is or becomes one round of a loop.

@@ -28,6 +28,10 @@
 using RepackTargetTest::HexOf;
 using RepackTargetTest::Seen;
 using RepackTargetOperationTest = RepackTargetTest::ScriptFixture;
+
+// The attributes of a "repack_into" element of each type, for the rules that do not depend on the
+// type. Only the archive has a container.
+const char* const k_targetAttributes[] = {"type='file'", "type='fork'", "type='kvr' container='a.KVR'"};
 
 // The symbol is used in both the container and the conflict text, to show that each is
 // substituted. In conflict='replace/{Pack}' the part before the slash picks the strategy and the
@@ -59,13 +63,28 @@
     EXPECT_EQ(open->GetConflictResolution().m_strategy, ConflictResolution::k_warn);
     EXPECT_EQ(open->GetUninstallInfo().m_type, UninstallInfo::k_normal);
 
+    // The third type, without a container. The options are substituted as well.
+    ASSERT_EQ(Load("<repack_into type='fork' conflict='replace' uninstall='defer' options='{Pack}'></repack_into>"),
+              Result());
+    open = dynamic_cast<OpenRepackTarget*>(List()[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetType(), OpenRepackTarget::k_typeFork);
+    EXPECT_TRUE(open->GetContainer().empty());
+    EXPECT_EQ(open->GetOptions(), "Data\\pack.KVR");
+    EXPECT_EQ(open->GetConflictResolution().m_strategy, ConflictResolution::k_replace);
+    EXPECT_EQ(open->GetUninstallInfo().m_type, UninstallInfo::k_defer);
+
     struct Case {
         const char* script;
         const char* message;
     };
-    // Type keywords are matched exactly, so "File" fails for its capital and "{Pack}" for its
-    // braces, although the symbol is set.
+    // Type keywords are matched exactly, so "Fork", "KVR" and "File" fail for their capitals and
+    // "{Pack}" for its braces, although the symbol is set.
     const Case refused[] = {
+        {"<repack_into type='Fork'></repack_into>",
+         "Unrecognized repack type \"Fork\". <ContactTechSupport> (OpenRepackTarget::SetRepackType)"},
+        {"<repack_into type='KVR'></repack_into>",
+         "Unrecognized repack type \"KVR\". <ContactTechSupport> (OpenRepackTarget::SetRepackType)"},
         {"<repack_into type='File'></repack_into>",
          "Unrecognized repack type \"File\". <ContactTechSupport> (OpenRepackTarget::SetRepackType)"},
         {"<repack_into type='{Pack}'></repack_into>", // keywords are not substituted
@@ -95,13 +114,18 @@
     // Validation makes no target even when it succeeds, so none may be current after it fails.
     EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
 
-    ASSERT_EQ(Load("<repack_into type='file' uninstall='recursive'></repack_into>"), Result());
-    // Run adds to the list it is given; without the clear, the count of one below would include
-    // the first script's error.
-    errors.clear();
-    EXPECT_FALSE(Run(EngineTest::k_validate, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].GetSeverity(), Result::ERROR);
+    // Every target writes files, the archive too, so no type may have a folder's uninstall type.
+    for (const char* attributes : k_targetAttributes) {
+        SCOPED_TRACE(attributes);
+        ASSERT_EQ(Load(std::string("<repack_into ") + attributes + " uninstall='recursive'></repack_into>"), Result());
+        // Run adds to the list it is given; without the clear, the count of one below would
+        // include the errors of the scripts before.
+        errors.clear();
+        EXPECT_FALSE(Run(EngineTest::k_validate, &errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].GetSeverity(), Result::ERROR);
+        EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
+    }
 }
 
 TEST_F(RepackTargetOperationTest, EveryPassFromCalculatingOnHasAFreshTarget)
@@ -137,6 +161,39 @@
     const RepackTargetTest::ReadBack back = RepackTargetTest::ReadArchive(Disk("a.KVR"), {"a.txt"});
     ASSERT_TRUE(back.independentOk) << back.dump.error;
     EXPECT_EQ(back.contents.at("a.txt"), std::vector<uint8_t>({'A'}));
+}
+
+TEST_F(RepackTargetOperationTest, FileAndForkTargetsAreCurrentOnlyInsideTheirElements)
+{
+    // The probe between the two elements shows that the first target is released before the second
+    // one is made.
+    ASSERT_EQ(Load("<target location='user'><pass>"
+                   "<repack_into type='file'>"
+                   "<log message='probe'/><log message='a.txt' content='A'/><log message='probe'/>"
+                   "</repack_into>"
+                   "<log message='probe between'/>"
+                   "<repack_into type='fork'>"
+                   "<log message='probe'/><log message='Tool' source='Mac\\DF.Tool' content='B'/><log message='probe'/>"
+                   "</repack_into>"
+                   "<log message='probe after'/>"
+                   "</pass></target>"),
+              Result());
+    ASSERT_TRUE(Install()) << Messages();
+    std::vector<std::string> expected;
+    for (const char* pass :
+         {"Validate", "Calculate", "ConflictCheck", "Preflight", "Preload", "Execute", "Postflight"}) {
+        const std::string p = pass;
+        // The validating pass makes no targets.
+        const bool made = p != "Validate";
+        const std::string file = made ? " file" : " none";
+        const std::string fork = made ? " fork" : " none";
+        expected.insert(expected.end(), {p + " probe" + file, p + " a.txt" + file, p + " probe" + file,
+                                         p + " probe between none", p + " probe" + fork, p + " Tool" + fork,
+                                         p + " probe" + fork, p + " probe after none"});
+    }
+    EXPECT_EQ(Seen(), expected);
+    EXPECT_EQ(Tarvolin::Test::ReadFile(Disk("a.txt")), "A");
+    EXPECT_EQ(Tarvolin::Test::ReadFile(Disk("Tool")), "B");
 }
 
 TEST_F(RepackTargetOperationTest, FileForkAndArchiveTargetsInOneInstall)
@@ -208,26 +265,36 @@
 
 TEST_F(RepackTargetOperationTest, NestingAndAMissingTargetAreErrors)
 {
-    ASSERT_EQ(Load("<target location='user'><pass>"
-                   "<repack_into type='file'><repack_into type='kvr' container='a.KVR'></repack_into></repack_into>"
-                   "</pass></target>"),
-              Result());
     ResultList errors;
-    // Validation accepts the nesting, since it opens no targets and so cannot see two at once. The
-    // calculating pass is the first that does.
-    ASSERT_TRUE(Run(EngineTest::k_validate, &errors));
-    EXPECT_FALSE(Run(EngineTest::k_calculate, &errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), Result(Result::ERROR, "A repack target is already open. (InstallerState::SetRepackTarget)"));
-    // The end of the pass released the outer target.
-    EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
+    for (const char* outer : k_targetAttributes) {
+        for (const char* inner : k_targetAttributes) {
+            SCOPED_TRACE(std::string(outer) + " around " + inner);
+            // Each pair starts from the state that the fixture sets up, not from what the stopped
+            // pass of the pair before it left.
+            ::InstallerState.Reset();
+            ::InstallerState.AssignString(InstallerState::k_installPath, m_installPath);
+            errors.clear();
+            ASSERT_EQ(Load(std::string("<target location='user'><pass><repack_into ") + outer + "><repack_into " +
+                           inner + "></repack_into></repack_into></pass></target>"),
+                      Result());
+            // Validation accepts the nesting, since it opens no targets and so cannot see two at
+            // once. The calculating pass is the first that does.
+            ASSERT_TRUE(Run(EngineTest::k_validate, &errors));
+            EXPECT_FALSE(Run(EngineTest::k_calculate, &errors));
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back(),
+                      Result(Result::ERROR, "A repack target is already open. (InstallerState::SetRepackTarget)"));
+            // The end of the pass released the outer target.
+            EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
+        }
+    }
 
     // In a nonfatal block of the executing pass the failed open is a
     // message, and the outer close then finds no target.
     ASSERT_EQ(Load("<nonfatal><repack_into type='file'><repack_into type='fork'></repack_into></repack_into>"
                    "</nonfatal>"),
               Result());
-    // The list still holds the nesting error from the first script, which the loop below would
+    // The list still holds the nesting error of the last pair above, which the loop below would
     // report as a failure of this one.
     errors.clear();
     ::InstallLog.Clear();
